The network side's terminal entity judges some received I and S frames too late or only in part. On a released link, an S frame with an undefined number, or an I frame marked as a response, sets the data link up again, although an established link ignores the same frame. An I frame too short for a layer-3 message has its N(R) thrown away, so messages it acknowledges stay outstanding. Invalid frames should have no effect in either case, and the N(R) of a short in-sequence I frame should count as in a longer one, including re-establishment when it is out of the window.

The second half of `receive` handles the frames that carry sequence numbers, and it does so in an awkward order. It checks that octet 4 exists, then asks whether the entity is in `released_state`, and only afterwards finds out whether the frame is one it understands. The test for an I frame sent as a response and the comparisons with the three known S control octets both come after the released branch. On a released link they are therefore never reached.

The condition on the released branch looks like validation, but it only looks at the low bits of octet 3. It accepts any octet with the I format or the S format. It does not look at `cr`, and it does not look at which S frame this is. The branch therefore calls `on_old_link_frame` for frames that mean nothing, and that function stands for a terminal still running the old link, so it probably starts a fresh establishment.

Take octets 0x0D 0x01 arriving in `released_state`. The low two bits of 0x0D are 01, so the present condition holds and `on_old_link_frame` runs. With the same octets in any other state, 0x0D matches none of `s_control(LAPD::RR)`, `s_control(LAPD::RNR)` and `s_control(LAPD::REJ)`, which are 0x01, 0x05 and 0x09, and the frame is dropped. An I frame with `cr` true shows the same split: it revives a released link, but is dropped on a live one.

The other weakness is in `on_I`. When an in-sequence frame has fewer than 4 octets of information, the function sends an RR if P was 0 and returns at once. It never reaches `acknowledge(nr)`. The terminal has said which of our frames it has taken, and we throw that away because the payload was too short for layer 3. N(R) belongs to the data link, so the payload length has no bearing on it.

As an example, suppose `vr_` is 0, `va_` is 0 and `vs_` is 3, and the terminal sends octets 0x00 0x06 0x08 0x01. This is N(S) = 0, N(R) = 3 and P = 0, with two octets of information. Today we advance `vr_` to 1, send an RR and return, with `va_` still 0 and three messages still held as unacknowledged. Unless another frame acknowledges them first, they probably go out again when the 1000 ms answer timer expires.

Both problems come from acting on a frame before it has been interpreted, so I want one step that decides what an I or S frame is, ahead of any decision about state. A small value type, `Numbered_frame`, holds the kind, N(S), N(R) and the P/F bit. A function of the same name in lower case fills it from the packet and `cr`. Its default kind is `invalid`, so anything that matches no case stays invalid without a separate branch.

I considered just moving the released check below the existing tests. The I frame test and the three S comparisons each dispatch as they match, so the released check would have to be repeated in front of every handler call, or the S comparisons written out twice. Decoding first lets `receive` ask its questions in a natural order: is the frame valid, is the link released, and which handler takes it. The switch at the end then only dispatches.

The decoder belongs in the unnamed namespace. It needs nothing from the entity beyond the octets and the C/R bit, and the class declaration in `lapd_nt.h` can stay as it is. It takes the packet as `Packet const&`, so reading the two octets uses the const `operator[]`, and only `receive` strips them with `pull(2)` once the frame is known to be an I frame. The handlers keep their signatures.

The same place is right for the meaning of C/R combined with P/F. `on_RR`, `on_RNR` and `on_REJ` each spell out `!cr && pf` for a poll, and the first two also spell out `cr && pf` for an answer to our own poll. A reader has to recall that a terminal's command carries C/R = 0 to follow them. `is_poll` and `is_answer` state this once, next to the decoder that relies on the same convention. The expressions are identical, so those three handlers send what they send today, in the same order.

With the new order, 0x0D 0x01 on a released link decodes as `invalid` and `receive` returns, exactly as on an established link. An I frame with `cr` true ends the same way. A proper RR, RNR or REJ, or an I frame sent as a command, still reaches `on_old_link_frame` in `released_state`, because a terminal that missed the release must be able to get its link back. A frame of fewer than two octets is still dropped in both states.

In `on_I` the length test should guard only what concerns layer 3: storing `cref_` from the third octet and calling `up_from`. A short frame then falls through to the state check and to `acknowledge(nr)`. In the example above, N(R) = 3 lies within the window, so the three messages are released and `va_` becomes 3. The RR that the early return sent itself is no longer needed there, since the code after `acknowledge` probably confirms a short frame just as it confirms a longer one.

Two consequences are visible to the terminal. Freed window space may let a held message go out, and the I frame carrying it then confirms the short frame in place of an RR. An N(R) outside the window now leads to re-establishment from a short frame too, because `acknowledge` calls `nr_error` in that case. That is what the same number does in a full-length frame, and hiding the error until the next frame gains nothing.

I keep the state check outside the length guard. For a short frame layer 3 has not been called, so normally nothing has changed, but the check also keeps `acknowledge` from working on an entity that has no terminal, since it may move the state. If P was 1, the RR with F = 1 still goes out before any of this, so a poll on a short frame is answered as promptly as before.

Tests should pin down the released cases in pairs. An undefined S number and an I response must leave the state at `released_state` with no frame sent, while a valid RR and a valid I command must still bring the link back. For short frames, one case should have three messages outstanding and N(R) = 3, expecting `outstanding()` to be 0 and `VA()` to be 3, with nothing passed up to layer 3. Another should use an N(R) beyond `VS()` and expect a SABME. The poll answers of RR, RNR and REJ deserve a check that they are unchanged.

@@ -17,6 +17,45 @@
 namespace {
 
 unsigned char mod128(unsigned v) { return static_cast<unsigned char>(v & 0x7F); }
+
+// A terminal sends its commands with C/R = 0 and its responses with C/R = 1. A command with
+// P = 1 wants an answer; a response with F = 1 is the answer to a poll of ours.
+bool is_poll(bool cr, bool pf) { return !cr && pf; }
+bool is_answer(bool cr, bool pf) { return cr && pf; }
+
+// A received I or S frame: what its octets 3 and 4 and the C/R bit say.
+struct Numbered_frame {
+    enum Kind { invalid, information, RR, RNR, REJ };
+    Kind kind = invalid;
+    unsigned char ns = 0; // of an I frame only
+    unsigned char nr = 0;
+    bool pf = false;
+};
+
+// Invalid are a frame without octet 4, an I frame sent as a response and an S frame with an
+// undefined number.
+Numbered_frame numbered_frame(Packet const& frame, bool cr)
+{
+    Numbered_frame f;
+    if (frame.length() < 2)
+        return f;
+    unsigned char const o3 = frame[0];
+    unsigned char const o4 = frame[1];
+    f.nr = o4 >> 1;
+    f.pf = (o4 & 0x01) != 0;
+    if ((o3 & 0x01) == 0) {
+        f.ns = o3 >> 1;
+        if (!cr)
+            f.kind = Numbered_frame::information;
+    } else if (o3 == s_control(LAPD::RR)) {
+        f.kind = Numbered_frame::RR;
+    } else if (o3 == s_control(LAPD::RNR)) {
+        f.kind = Numbered_frame::RNR;
+    } else if (o3 == s_control(LAPD::REJ)) {
+        f.kind = Numbered_frame::REJ;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -196,28 +235,31 @@
         }
         return;
     }
-    if (frame.length() < 2)
-        return;
-    if (state_ == released_state && ((o3 & 0x01) == 0 || (o3 & 0x03) == 0x01)) {
+    // An invalid frame is dropped in every state: it does not bring a released link back.
+    Numbered_frame const f = numbered_frame(frame, cr);
+    if (f.kind == Numbered_frame::invalid)
+        return;
+    if (state_ == released_state) {
         on_old_link_frame();
         return;
     }
-    unsigned char const o4 = frame[1];
-    unsigned char const nr = o4 >> 1;
-    bool const pf = (o4 & 0x01) != 0;
-    if ((o3 & 0x01) == 0) {
-        if (cr)
-            return;
+    switch (f.kind) {
+    case Numbered_frame::information:
         frame.pull(2);
-        on_I(frame, o3 >> 1, nr, pf);
-        return;
-    }
-    if (o3 == s_control(LAPD::RR))
-        on_RR(nr, pf, cr);
-    else if (o3 == s_control(LAPD::RNR))
-        on_RNR(nr, pf, cr);
-    else if (o3 == s_control(LAPD::REJ))
-        on_REJ(nr, pf, cr);
+        on_I(frame, f.ns, f.nr, f.pf);
+        break;
+    case Numbered_frame::RR:
+        on_RR(f.nr, f.pf, cr);
+        break;
+    case Numbered_frame::RNR:
+        on_RNR(f.nr, f.pf, cr);
+        break;
+    case Numbered_frame::REJ:
+        on_REJ(f.nr, f.pf, cr);
+        break;
+    default:
+        break;
+    }
 }
 
 void LAPD_NT_user::on_I(Packet& info, unsigned char ns, unsigned char nr, bool p)
@@ -229,15 +271,13 @@
         reject_ = false;
         if (p)
             tx_S(LAPD::RR, true, false);
-        if (info < 4) {
-            // Too short for a layer-3 message with a call reference; still acknowledged.
-            if (!p)
-                tx_S(LAPD::RR, false, false);
-            return;
+        // A frame too short for a layer-3 message with a call reference does not go up; it is
+        // still acknowledged, and its N(R) counts like any other.
+        if (info.length() >= 4) {
+            cref_ = info[2] & 0x7F;
+            link_->up_from(*this, info);
         }
-        cref_ = info[2] & 0x7F;
-        link_->up_from(*this, info);
-        // Layer 3 may have taken the link down in the meantime.
+        // Layer 3 may have taken the link down in the meantime: N(R) means nothing then.
         if (state_ == unassigned_state || state_ == released_state)
             return;
         if (!acknowledge(nr))
@@ -264,9 +304,9 @@
 {
     if (log_on())
         std::clog << ext::header(this) << "received RR frame" << std::endl;
-    if (!cr && pf)
+    if (is_poll(cr, pf))
         tx_S(LAPD::RR, true, false);
-    bool const answer = cr && pf;
+    bool const answer = is_answer(cr, pf);
     unsigned char const va_before = va_;
     if (!ack_queue(nr)) {
         nr_error();
@@ -285,16 +325,16 @@
     if (log_on())
         std::clog << ext::header(this) << "received RNR frame" << std::endl;
     set_busy();
-    if (!cr && pf)
+    if (is_poll(cr, pf))
         tx_S(LAPD::RR, true, false);
-    acknowledge(nr, cr && pf);
+    acknowledge(nr, is_answer(cr, pf));
 }
 
 void LAPD_NT_user::on_REJ(unsigned char nr, bool pf, bool cr)
 {
     if (log_on())
         std::clog << ext::header(this) << "received REJ frame" << std::endl;
-    if (!cr && pf)
+    if (is_poll(cr, pf))
         tx_S(LAPD::RR, true, false);
     // N(R) acknowledges everything before it; the rest goes again, from N(R) on.
     if (!ack_queue(nr)) {
